The physics tests give every collider its size when it is created and never change it afterwards. The setters for radius, size, centre, capsule height and direction, and shared mesh therefore have no coverage on a live collider, and a setter that only stored its value would go unnoticed. Please add tests that change shapes in place. They should show that trigger volumes, the character capsule, dynamic bodies and ray casts all follow the new shape, and that a mesh collider is in the world only while it has a mesh. Existing checks stay as they are.

The physics header promises more about shapes than the tests hold it to. Each collider has setters for its dimensions, Collider has SetCenter, and the comment on ShapeChanged says the shape is rebuilt at once after a size changes. No test calls any of those setters. Sizes enter through the AddComponent arguments and stay there.

The gap matters because of how such a setter fails. It has two jobs: storing the number, and getting the Bullet shape replaced. If the second job is lost, radius() still returns the new value while the world keeps the old shape. The getter looks right and the simulation is wrong, so the tests have to observe behaviour instead of reading the value back.

Several consumers depend on the shape, and they probably reach it by different paths: trigger pairs, the sweep in CharacterController::Move, contacts of a dynamic body, and ray queries. A single test on rays could pass while the capsule still sweeps with its old radius. I therefore want one test per consumer, placed in the section of the file that already deals with it, plus one in the lifetime section for the mesh collider.

For triggers I keep both objects still and change only the shapes. The zone has radius 1 and the visitor radius 0.25, with centres 1.5 apart, so the radii sum to 1.25 and nothing touches. Setting the zone's radius to 1.5 raises the sum to 1.75, and the log must then hold "zone+v" and "v+zone". If SetRadius only stored its value, the present tests would stay silent about it, whereas the new row would find an empty log and fail.

The same table then shrinks the zone, grows and shrinks the visitor, and shifts the zone's centre there and back. Changing both sides matters because the visitor's sphere is a shape of a kinematic Rigidbody while the zone is a static volume. Every row crosses the touching distance. I deliberately expect nothing about a resize that leaves the pair touching, since the header does not say whether that counts as staying or as leaving and entering again.

For the character I use a beam whose face is at x = 1.5 and whose underside is at y = 0.5. A capsule of radius 0.5 and height 3 stops with its centre at 1 less the skin. With radius 0.25 the next move must bring it to 1.25 less the skin. If the sweep kept the old radius, the capsule would stay near 0.99 instead of reaching 1.24, far outside the tolerance of 0.01.

Growing the capsule while it stands against the beam covers the other half of Move, which first pushes the capsule out of overlaps. Going from 0.25 to 0.45 leaves an overlap of about 0.19, and a move of zero has to put the centre at 1.05 less the skin. Height comes last: at 0.6 the tip is at y = 0.3, below the beam, so a move of 4 along x must go through in full.

The heights there are chosen with care. If the beam met only the rounded end of the capsule, the contact normal would be slanted and the result would depend on how sliding treats the vertical part. With height 3 the straight side of the capsule reaches above y = 0.5 at each of the three radii, so the beam is met side on and the expected x is simple arithmetic.

For dynamic bodies I drop a ball and a crate on the ground several times with different sizes. The ball has to rest at its current radius and the crate at half its current height. Letting a resting body grow into the ground would mix the shape question with how quickly Bullet resolves penetration, so each round lifts both bodies to y = 2 before stepping. I also call WakeUp on both, because whether a resize wakes a sleeping body is a separate question that the header leaves open.

For queries a ray straight down gives a single number, the height of the top surface, which suits a table. A small fixture helper can return that height, with a marker value for a ray that meets nothing, and the mesh collider test can use it too. The rows take in the sphere's radius and centre, the box's size and centre, the three capsule setters and a replaced mesh. The count of Bullet objects at the end must still be 4, so that a rebuild which leaves the old object behind is noticed.

The capsule has two rules of its own worth pinning down. Directions other than 0, 1 and 2 are ignored, so passing 3 must leave the top where it was. A height below twice the radius is a sphere, so an upright capsule with radius 0.75 and height 1 has its top at 0.75, not at 0.5. I also probe the lying capsule at x = 6.8, where the upright one of radius 0.5 around x = 6 does not reach, so the row shows the length along x and not merely a lower top.

The replacement mesh should have a top surface that is easy to predict. I copy Meshes::Cube and double its positions, which puts the top at 1 instead of 0.5. A rounded mesh would bring in the facets and the hull's thin margin near the tip. The copy needs std::make_shared, so the file should include memory directly instead of relying on another header for it.

The mesh collider has one state that the other shapes lack: without a mesh it is out of the world. The test starts with none, gives it a cube, takes the cube away, and then gives it one while the component is disabled. In that last case inWorld must stay false until SetEnabled(true). The immediate checks on inWorld and the object count follow from the header, which says the hull is built when the collider gets a new mesh.

Everywhere else I step before looking. The header says queries see poses as of the last step, and trigger callbacks are delivered after a step, so one or two steps between the change and the check keep the tests on promised ground. The ray tolerance is 0.01, because a convex hull keeps a thin margin, and the resting heights get 0.05, while the sizes in successive drops differ by at least three times that at rest. None of this needs anything beyond the public setters, so the change stays within the tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,12 @@
     return go;
   }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  // The height where a ray straight down at x (and z = 0) first meets a solid collider.
+  float TopAt(float x) {
+    RaycastHit hit;
+    return Physics::Raycast(*scene, {x, 10, 0}, {0, -1, 0}, 20, hit) ? hit.point.y : kNothing;
+  }
+  static constexpr float kNothing = -1000;  // TopAt's answer when the ray meets nothing
 
   std::vector<std::string> log;
 };
@@ -351,6 +358,39 @@
   EXPECT_EQ(log, (Log{"player+ore"}));
 }
 
+// A pair is judged by the shapes as they are now, whichever side changed,
+// while neither object moves.
+TEST_F(PhysicsTest, AShapeResizedOrShiftedInPlaceEntersAndExits) {
+  auto* volume = Zone("zone", {0, 0, 0})->GetComponent<SphereCollider>();
+  auto* sphere = Visitor("v", {1.5f, 0, 0})->GetComponent<SphereCollider>();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+
+  const Log entered{"zone+v", "v+zone"};
+  const Log left{"zone-v", "v-zone"};
+  // The centres are 1.5 apart and the radii add up to 1.25 at first. Each row crosses the touching
+  // distance: the sum becomes 1.75, then 1.6, and last the zone's centre comes within 0.5.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Log heard;
+  } changes[] = {
+      {"the zone grows", [&] { volume->SetRadius(1.5f); }, entered},
+      {"the zone shrinks", [&] { volume->SetRadius(1.f); }, left},
+      {"the visitor grows", [&] { sphere->SetRadius(0.6f); }, entered},
+      {"the visitor shrinks", [&] { sphere->SetRadius(0.25f); }, left},
+      {"the zone's centre shifts", [&] { volume->SetCenter({1, 0, 0}); }, entered},
+      {"the zone's centre shifts back", [&] { volume->SetCenter({0, 0, 0}); }, left},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    Steps(2);
+    EXPECT_EQ(TakeLog(), c.heard);
+  }
+  EXPECT_EQ(physics().TriggerPairCount(), 0);
+}
+
 // ----------------------------------------------------- character capsule --
 
 TEST_F(PhysicsTest, CharacterSlidesAlongAWallKeepingTheParallelMotion) {
@@ -401,6 +441,33 @@
   cc->SetEnabled(false);
   cc->Move({0, 0, 1});
   EXPECT_NEAR(player->transform().position().z - start.z, 3.f, 1e-4f) << "a disabled capsule does not move";
+}
+
+TEST_F(PhysicsTest, CharacterMovesWithTheRadiusAndHeightItHasNow) {
+  GameObject* beam = At("beam", {2, 1.5f, 0});
+  beam->AddComponent<BoxCollider>(glm::vec3(1, 2, 40));  // face at x = 1.5, underside at y = 0.5
+  GameObject* player = At("player", {0, 0, 0});
+  auto* cc = player->AddComponent<CharacterController>(0.5f, 3.f);
+  Steps(1);
+  cc->Move({3, 0, 0});
+  EXPECT_NEAR(player->transform().position().x, 1.f - cc->skinWidth(), 0.01f);
+
+  cc->SetRadius(0.25f);
+  Steps(1);
+  cc->Move({1, 0, 0});
+  EXPECT_NEAR(player->transform().position().x, 1.25f - cc->skinWidth(), 0.01f) << "thinner: it gets closer";
+
+  cc->SetRadius(0.45f);  // now 0.19 inside the beam
+  Steps(1);
+  cc->Move({0, 0, 0});
+  EXPECT_NEAR(player->transform().position().x, 1.05f - cc->skinWidth(), 0.01f) << "wider: it is pushed out";
+
+  cc->SetRadius(0.25f);
+  cc->SetHeight(0.6f);  // its tip at y = 0.3, below the beam
+  Steps(1);
+  const float before = player->transform().position().x;
+  cc->Move({4, 0, 0});
+  EXPECT_NEAR(player->transform().position().x - before, 4.f, 0.01f) << "lower: it passes beneath";
 }
 
 // ------------------------------------------------------------ rigid body --
@@ -659,6 +726,32 @@
   EXPECT_EQ(physics().TriggerPairCount(), 2);
 }
 
+TEST_F(PhysicsTest, ABodyRestsOnTheSizeItsColliderHasNow) {
+  Ground();
+  GameObject* ball = At("ball", {-2, 2, 0});
+  auto* sphere = ball->AddComponent<SphereCollider>(0.5f);
+  auto* ballBody = ball->AddComponent<Rigidbody>();
+  GameObject* crate = At("crate", {2, 2, 0});
+  auto* box = crate->AddComponent<BoxCollider>(glm::vec3(1));
+  auto* crateBody = crate->AddComponent<Rigidbody>();
+  struct Case {
+    float radius, height;
+  };
+  for (const Case c : {Case{0.5f, 1.f}, Case{0.25f, 0.4f}, Case{0.4f, 1.2f}}) {
+    SCOPED_TRACE(c.radius);
+    sphere->SetRadius(c.radius);
+    box->SetSize({1, c.height, 1});
+    // Dropped afresh and awake, so that only the shape decides where they come to rest.
+    ball->transform().SetPosition({-2, 2, 0});
+    crate->transform().SetPosition({2, 2, 0});
+    ballBody->WakeUp();
+    crateBody->WakeUp();
+    Steps(150);
+    EXPECT_NEAR(ball->transform().position().y, c.radius, 0.05f);
+    EXPECT_NEAR(crate->transform().position().y, c.height / 2, 0.05f);
+  }
+}
+
 // ---------------------------------------------------------------- queries --
 
 TEST_F(PhysicsTest, OverlapSphereRespectsRadiusLayersTriggersAndBuffer) {
@@ -757,6 +850,41 @@
   EXPECT_FALSE(Physics::Raycast(*scene, {-10, 0, 0}, {1, 0, 0}, 100, hit, LayerMask::Layer(tile)));
   ASSERT_TRUE(Physics::Raycast(*scene, {-10, 5, 0}, {1, 0, 0}, 100, hit, LayerMask::Layer(tile)));
   EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaysMeetTheShapeAsItWasLastSet) {
+  auto* sphere = At("sphere", {0, 0, 0})->AddComponent<SphereCollider>(0.5f);
+  auto* box = At("box", {3, 0, 0})->AddComponent<BoxCollider>(glm::vec3(1));
+  auto* capsule = At("capsule", {6, 0, 0})->AddComponent<CapsuleCollider>(0.5f, 2.f);
+  auto* hull = At("hull", {9, 0, 0})->AddComponent<MeshCollider>(Meshes::Cube());
+  auto big = std::make_shared<Mesh>(*Meshes::Cube());
+  for (glm::vec3& p : big->positions) p *= 2.f;
+
+  // The rows build on one another; `top` is what a ray straight down at x then meets.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    float x, top;
+  } changes[] = {
+      {"sphere radius", [&] { sphere->SetRadius(0.8f); }, 0, 0.8f},
+      {"sphere centre", [&] { sphere->SetCenter({0, 1, 0}); }, 0, 1.8f},
+      {"box size", [&] { box->SetSize({3, 3, 1}); }, 4.2f, 1.5f},
+      {"box centre", [&] { box->SetCenter({0, -1, 0}); }, 3, 0.5f},
+      {"capsule height", [&] { capsule->SetHeight(3); }, 6, 1.5f},
+      {"capsule along x", [&] { capsule->SetDirection(0); }, 6.8f, 0.5f},
+      {"capsule radius", [&] { capsule->SetRadius(0.75f); }, 6, 0.75f},
+      {"no such direction", [&] { capsule->SetDirection(3); }, 6, 0.75f},
+      {"capsule upright", [&] { capsule->SetDirection(1); }, 6, 1.5f},
+      {"lower than its diameter: a sphere", [&] { capsule->SetHeight(1); }, 6, 0.75f},
+      {"another mesh", [&] { hull->SetSharedMesh(big); }, 9, 1.f},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    Steps(1);
+    EXPECT_NEAR(TopAt(c.x), c.top, 0.01f);
+  }
+  EXPECT_EQ(physics().BulletObjectCount(), 4) << "a rebuilt shape replaces the old one";
 }
 
 // ------------------------------------------------------------- lifetime --
@@ -799,6 +927,31 @@
   Steps(2);  // and stepping an empty world is fine
 }
 
+TEST_F(PhysicsTest, AMeshColliderIsInTheWorldOnlyWhileItHasAMesh) {
+  auto* hull = At("hull", {0, 0, 0})->AddComponent<MeshCollider>();
+  Steps(1);
+  EXPECT_FALSE(hull->inWorld());
+  EXPECT_EQ(physics().BulletObjectCount(), 0);
+
+  hull->SetSharedMesh(Meshes::Cube());
+  EXPECT_TRUE(hull->inWorld());
+  Steps(1);
+  EXPECT_NEAR(TopAt(0), 0.5f, 0.01f);
+
+  hull->SetSharedMesh(nullptr);
+  EXPECT_FALSE(hull->inWorld());
+  EXPECT_EQ(physics().BulletObjectCount(), 0);
+  Steps(1);
+  EXPECT_EQ(TopAt(0), kNothing);
+
+  hull->SetEnabled(false);
+  hull->SetSharedMesh(Meshes::Cube());
+  EXPECT_FALSE(hull->inWorld()) << "a mesh does not bring in a disabled collider";
+  hull->SetEnabled(true);
+  EXPECT_TRUE(hull->inWorld());
+  EXPECT_EQ(physics().BulletObjectCount(), 1);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, SwitchingOffOneShapeOfABodyKeepsItsOtherShapesSolid) {
